The lifecycle tests barely cover the average and misscan callbacks of mervo_init. The test for a first start and the test for refused files both pass null for these two, so a start that lost them, or a refusal that stored them, would go unnoticed. Please have the tests check all four callbacks after a successful start, after a later start with a different or empty set, after each refused file, and after mervo_readini, whether it succeeds or fails. A host relies on these functions to keep or drop scans, so a lost or stale one matters.

mervo_init takes a configuration path and four callbacks, and the engine state has a slot for each one: on_decode, on_analyse, on_average and on_misscan. The first-start test passes decline_decode and keep, then null for the other two, and compares on_decode and on_analyse only. Half of the callback interface is therefore never exercised there. The cause is simply that the test has no functions of type AVERAGE_T or MISSCAN_T to pass.

A concrete case shows the gap. Suppose mervo_init forgets to assign on_average. Under the present lines the call passes nullptr for it, the slot keeps nullptr, and the test does not look at it, so everything passes. Under the new lines the call passes keep_average, the slot still holds nullptr, and the comparison fails with the text "first init" in its message. The same reasoning holds for on_misscan and drop_misscan.

The refusal loop has a similar weakness. Its comment says that no callback is stored on a refusal, yet it passes only two real callbacks and checks only on_decode. If mervo_init stored the misscan callback before reading the file, the first input, "/nonexistent/mervo.ini", would still return -2 with on_decode null, and the present check would be satisfied. With drop_misscan passed and all four slots compared with null, that input exposes the mistake. Even keep, which the loop passes today, is never checked there, so a stored on_analyse would also slip through.

I add two small functions beside the existing ones. keep_average returns 0, which in the interface means that the averaged scan is kept, and drop_misscan returns 0, which for a misscan means that the sweep is not kept. Their return values do not matter to these checks, because the tests only compare addresses. Still, I want the names to agree with the interface, where 0 has opposite meanings for those two types. The comment above them now has to describe four callbacks instead of two.

The comparison itself goes into one helper, expect_callbacks, which takes the four expected pointers and a short label. I could repeat four EXPECT_EQ lines in each test, as the present code does with two, but repeating them by hand is how a slot gets forgotten, as the refusal loop shows. The helper always compares all four. Its drawback is that a failure is reported at a line inside the helper, which says nothing about the step that failed. The label solves that: it is streamed into each message in the same way as the loop already streams f.

Replacement deserves its own test, because a host may start the engine again with a smaller set. The dangerous case is a null argument that leaves the old function in its slot, since the engine would then call something that the host has withdrawn. I start with the full set and then pass only keep and drop_misscan, which should leave on_decode and on_average null. Next I pass the opposite pair, decline_decode and keep_average, so that across these two calls each slot is seen both filled and empty. The AVERAGE_T and ANALYSE_T parameters have different function types, so the compiler already rules out a swap between those two.

That test has to end with an init that passes four nulls. The state is process-wide, and the refusal test expects empty slots after a refused call. I have not established whether a refusal clears the slots or leaves them untouched, and the assertions should not depend on that answer. Ending with nulls leaves a clean state in either case, and it also checks the transition to an empty set. The existing second-init test probably needs no change, because its subject is scans and settings.

mervo_readini is the other way to read a configuration file, and it takes no callbacks. A host that calls it to adjust settings expects its functions to stay registered. The present test starts with four nulls, so a call that wiped the slots would look exactly like one that left them alone. I start that test with the full set instead, compare after the successful read of b, and compare again after the format 5 file returns 1 and the missing file returns -1. One comparison after both failures is enough, because a slot lost in either call would still be empty at that point.

This leaves callbacks registered when the readini test finishes. The gate test that follows calls mervo_init with four nulls, so nothing carries over into it in file order. The callbacks are plain functions with no state of their own, so a leftover pointer would be harmless anyway.

No existing check becomes weaker. The comparisons of on_decode and on_analyse in the first-start test, and of on_decode in the refusal loop, move into the helper with the same expected values. The return codes 0, -2, 1 and -1, the container checks and the minbars value of 40 are still asserted as before. The engine itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -12,23 +12,49 @@
 
 using tarnix::engine;
 
-// This decode callback declines every barcode by returning null, and `keep` reports 0. They exist
-// so the test can see whether init stored the callbacks.
+// These callbacks decline every barcode, keep every analysed and every averaged scan, and drop
+// every misscan. They exist so the tests can see which callbacks the engine holds.
 TREADERINFOPTR decline_decode(BARCODE_T *) { return nullptr; }
 int32_t keep(char *) { return 0; }
+int32_t keep_average(int32_t) { return 0; }
+int32_t drop_misscan(BARCODE_T *) { return 0; }
+
+// Compares all four stored callbacks with the given ones; null stands for an empty slot. `when`
+// names the step in a failure message.
+void expect_callbacks(const char *when, DECODE_T decode, ANALYSE_T analyse, AVERAGE_T average,
+                      MISSCAN_T misscan) {
+    EXPECT_EQ(engine().on_decode, decode) << when;
+    EXPECT_EQ(engine().on_analyse, analyse) << when;
+    EXPECT_EQ(engine().on_average, average) << when;
+    EXPECT_EQ(engine().on_misscan, misscan) << when;
+}
 
 // This holds only while no earlier test in the process has called mervo_init. The container made
 // by init outlives the later tests.
 TEST(Lifecycle, DataIsNullBeforeInit) { EXPECT_EQ(mervo_data(), nullptr); }
 
 TEST(Lifecycle, InitCreatesContainerAndStoresCallbacks) {
-    ASSERT_EQ(mervo_init(SHIPPED_INI, decline_decode, keep, nullptr, nullptr), 0);
+    ASSERT_EQ(mervo_init(SHIPPED_INI, decline_decode, keep, keep_average, drop_misscan), 0);
     ASSERT_NE(mervo_data(), nullptr);
     // The shipped settings yield a container for 11 scans.
     EXPECT_EQ(mervo_data()->MAXSCANS, 11);
-    EXPECT_EQ(engine().on_decode, &decline_decode);
-    EXPECT_EQ(engine().on_analyse, &keep);
+    expect_callbacks("first init", decline_decode, keep, keep_average, drop_misscan);
     EXPECT_NE(engine().sample_ring, nullptr);
+}
+
+// A later successful init replaces all four callbacks. A null argument empties its slot, so no
+// function from an earlier init stays registered.
+TEST(Lifecycle, LaterInitReplacesAllFourCallbacks) {
+    ASSERT_EQ(mervo_init(SHIPPED_INI, decline_decode, keep, keep_average, drop_misscan), 0);
+    expect_callbacks("full set", decline_decode, keep, keep_average, drop_misscan);
+    // The next two sets are complementary, so each slot is seen both emptied and filled.
+    ASSERT_EQ(mervo_init(SHIPPED_INI, nullptr, keep, nullptr, drop_misscan), 0);
+    expect_callbacks("analyse and misscan", nullptr, keep, nullptr, drop_misscan);
+    ASSERT_EQ(mervo_init(SHIPPED_INI, decline_decode, nullptr, keep_average, nullptr), 0);
+    expect_callbacks("decode and average", decline_decode, nullptr, keep_average, nullptr);
+    // Ending on the empty set also leaves no callback behind for the later tests.
+    ASSERT_EQ(mervo_init(SHIPPED_INI, nullptr, nullptr, nullptr, nullptr), 0);
+    expect_callbacks("empty set", nullptr, nullptr, nullptr, nullptr);
 }
 
 // A second init keeps the container and its scan data. It resets the general settings to their
@@ -65,9 +91,9 @@
     // The refused inputs are a missing path, an empty file, format 3, binary bytes, a single
     // 100000-character line and a directory. Each one returns -2.
     for (const char *f : files) {
-        EXPECT_EQ(mervo_init(f, decline_decode, keep, nullptr, nullptr), -2) << f;
-        // No callback is stored on a refusal, but the container exists all the same.
-        EXPECT_EQ(engine().on_decode, nullptr) << f;
+        EXPECT_EQ(mervo_init(f, decline_decode, keep, keep_average, drop_misscan), -2) << f;
+        // None of the four callbacks is stored on a refusal, but the container exists all the same.
+        expect_callbacks(f, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(mervo_data(), nullptr) << f;  // the container exists all the same
     }
     // Settings read before the refusal stay in force.
@@ -81,14 +107,17 @@
     IniFile a("[Version]\nfileformat=4\n[General]\nminbars=40\n");
     IniFile b("[Version]\nfileformat=4\n");
     IniFile bad("[Version]\nfileformat=5\n");
-    ASSERT_EQ(mervo_init(a.path(), nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(mervo_init(a.path(), decline_decode, keep, keep_average, drop_misscan), 0);
     // mervo_readini adds to the current settings without resetting them. It returns 0 on success,
     // 1 for an unsupported format and -1 for a missing file; init would return -2 for the same
     // failures.
     EXPECT_EQ(mervo_readini(b.path()), 0);
     EXPECT_EQ(tarnix::settings().general.minbars, 40);
+    // The callbacks given to init stay registered, whether the file is read or refused.
+    expect_callbacks("after a read file", decline_decode, keep, keep_average, drop_misscan);
     EXPECT_EQ(mervo_readini(bad.path()), 1);
     EXPECT_EQ(mervo_readini("/nonexistent"), -1);
+    expect_callbacks("after refused files", decline_decode, keep, keep_average, drop_misscan);
 }
 
 TEST(Lifecycle, ThawOpensTheGate) {
